When a change would push the cash balance past the end of its range, the balance stops at the limit, but the ledger still reports the full amount. The earned and spent totals, the cash-received notice and the flying coins all claim money the balance never took, so an economy report no longer adds up to the balance.

Make the totals, the notice and the coins state what the balance really took. If an earning adds nothing, no coins should fly and the notice should show 0. The balance may already be updated when the effects go out. Changes that fit, the sound and the error texts stay as they are.

`AddCash` handles one amount in two ways. The balance goes through `SaturatingAdd`, which holds the sum at the ends of the `int` range. Everything else in the function uses the raw `cash` argument: the `_earned` and `_spent` tallies, the amount given to `ShowAcknowdePanel`, the amount in the `Coins` cue, and the condition for `Animate`. As long as the sum fits, the two agree. Once it does not fit, only the balance knows that part of the amount was dropped.

The cause is partly the order of the work and partly what the helper returns. The saturating addition runs last, after the tallies and the effects are done, so nothing before it can know the outcome. Even if it ran first, it gives back only the new balance and a `saturated` flag. It never says how much of the amount was taken, and that is the number the tallies and effects need.

Take a balance of 2147483600 and a reward of 100 with the notice on. Today `_earned` grows by 100, the notice says 100, the coins stand for 100, and the balance ends at 2147483647, which is 47 more than before. The other 53 exist in the totals but not in the balance. With the new code the posting has a balance of 2147483647 and a taken part of 47, and that 47 goes to the tally, the notice and the cue.

The case of a full balance is clearer still. At 2147483647, another 100 changes nothing, yet today it is tallied as 100 earned and sends coins to a counter that does not move. In the new code the taken part is 0, so neither tally moves, no cue is raised and `Animate` is not called. The notice still opens when the caller asks for it, and it shows 0. I prefer that to hiding it, because the caller did ask for a notice and 0 is the true answer.

So I replace `SaturatingAdd` with `PostAmount`, which returns a small `Posting` value: the balance afterwards, the part taken, and whether the amount was cut short. An alternative is to keep the old helper and subtract the old balance from the new one inside `AddCash`. That works, but it leaves the important number as a side calculation in a long function. It belongs next to the clamping that creates the difference.

The subtraction in `PostAmount` needs a check, since the whole point is to avoid overflow. The sum is still formed in 64 bits and clamped to the `int` range. Because the old balance is itself inside that range, the clamped balance lies between the old balance and the exact sum. The difference therefore lies between 0 and the amount, has the amount's sign, and always fits an `int`. This holds at the lowest value too: a balance of 0 with an amount of -2147483648 gives a taken part of -2147483648, and the widening in the `_spent` line still turns that into 2147483648.

I also have to decide when the balance is assigned. I could compute the posting first and store its balance at the end, where the assignment stands today. But then a nested `AddCash` made from one of the effects would be overwritten by a value computed before it. Today's code has no such problem, because it reads `_currentCash` only at the end. Assigning right after computing closes that gap.

The price is a small visible change: code that runs during the notice or the coin burst now finds the new balance instead of the old one. I think that is the better state to observe, since the notice speaks of money that has been booked. `SaveCash` still comes at the end, so the moment of saving does not move.

The two coin displays, the cue and the counter's own burst, are now subject to one condition, so I put them together in `FlyCoins`. It keeps their order, with the cue first and `Animate` second, and it still falls back to the object tagged `Player` when no collector is given. It also accepts a missing animator, in which case the cue has no destination and there is no burst, as today. The sound stays outside, because it also plays for spending and carries no amount that could be wrong. It therefore still plays when the balance takes nothing.

`Init` used the same helper, so it moves to `PostAmount` as well. The current amount is now the balance and the former one is what gets posted, but the sum is symmetrical, so the result is the same. A former 300 and a current 200 still give 500. The error for stored amounts that do not fit keeps its condition and its text, and start-up does not use the taken part at all, because it tallies nothing.

The error in `AddCash` keeps its wording and still names the amount that was asked for. For the first example it reads "cash 100 would overflow the balance; it stops at 2147483647". I leave it on `cash` deliberately: the tally now holds only the 47, so this line is where the original request can still be found. It prints `posting.balance`, so it describes this change even if an effect has altered the balance in the meantime.

Callers see no difference in ordinary play. Purchases pass negative prices and rewards pass positive amounts, and whenever the sum fits, the taken part equals the amount passed in. A zero amount also behaves as before: no tally, no coins, and the notice and sound as today. The economy report prints earnings and spending for each kind, so it benefits directly, because earned minus spent now equals the change that `AddCash` made to the balance even at the limits.

Tests should pin the 2147483600 plus 100 case with 47 in the tally, the cue and the notice, and the full balance with no cue and an unchanged tally. The mirror case is worth having too: a balance of -2147483600 with -100 ends at -2147483648 and counts 48 as spent. A plain earning and a plain purchase should show that fitting amounts are unaffected. It still has to be checked whether an existing test expects the full amount in a tally after an overflow, since that expectation would contradict this behaviour.

@@ -1,6 +1,7 @@
 // The cash ledger: start-up migration, adding and spending, showing and saving.
 #include "game/state/CashManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -21,20 +22,41 @@
 
 // Holds the balance in memory and writes it through to the counter and the save store after each
 // change. Awake claims the static reference and lets Init load the stored amounts; from then on
-// AddCash tallies, raises the effects, updates the balance and ends in SaveCash. Start-up and
-// later changes share one saturating addition, so neither can wrap the balance.
+// AddCash updates the balance, tallies, raises the effects and ends in SaveCash. Start-up and
+// later changes post their amounts the same way, so neither can wrap the balance. What AddCash
+// tallies and shows is the part of the amount that the balance took, so the totals always add up
+// to the change of the balance.
 LH_DEFINE_COMPONENT(CashManager)
 
 namespace {
-// a + b, held at the ends of the int range instead of wrapping.
-int SaturatingAdd(int a, int b, bool& saturated) {
+// What became of an amount put on a balance.
+struct Posting {
+    int balance;    // the balance afterwards
+    int taken;      // the part of the amount the balance took, with the amount's sign
+    bool cutShort;  // the balance reached an end of its range before it had taken everything
+};
+
+// Puts `amount` on `balance`, held at the ends of the int range instead of wrapping.
+Posting PostAmount(int balance, int amount) {
     // The sum is taken in 64 bits, where two ints cannot overflow: 2147483600 + 100 gives
-    // 2147483700, which is above the int maximum, so 2147483647 is returned and the flag set.
-    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    // 2147483700, which is above the int maximum, so the balance is held at 2147483647, 47 are
+    // taken and the posting is marked as cut short.
+    const std::int64_t sum = static_cast<std::int64_t>(balance) + amount;
     constexpr std::int64_t kMin = std::numeric_limits<int>::min();
     constexpr std::int64_t kMax = std::numeric_limits<int>::max();
-    saturated = sum < kMin || sum > kMax;
-    return static_cast<int>(sum < kMin ? kMin : (sum > kMax ? kMax : sum));
+    const int held = static_cast<int>(std::clamp(sum, kMin, kMax));
+    // The held balance lies between the old one and the sum, so the difference lies between 0 and
+    // the amount and always fits an int.
+    return {held, held - balance, held != sum};
+}
+
+// Flies coins worth `amount` to the counter from whoever took them (the player unless told
+// otherwise), and plays the counter's own burst when it has one.
+void FlyCoins(World& world, CoinAnimator* coins, SceneObject* collector, int amount) {
+    SceneObject* from = collector != nullptr ? collector : world.FindWithTag("Player");
+    SceneObject* to = coins != nullptr ? coins->targetPosition.Get() : nullptr;
+    Cues::Raise(world, Cue::Coins(from, to, amount));
+    if (coins != nullptr) coins->Animate();
 }
 }  // namespace
 
@@ -69,9 +91,9 @@
     if (store == nullptr) return SaveCash();
     const int former = store->GetInt(GameKeys::Key_CashOld, 0);
     const int current = store->GetInt(GameKeys::Key_Cash, 0);
-    bool saturated = false;
-    _currentCash = SaturatingAdd(former, current, saturated);
-    if (saturated) {
+    const Posting folded = PostAmount(current, former);
+    _currentCash = folded.balance;
+    if (folded.cutShort) {
         LogError("stored cash \"" + std::string(GameKeys::Key_CashOld) + "\" = " + std::to_string(former) +
                  " and \"" + std::string(GameKeys::Key_Cash) + "\" = " + std::to_string(current) +
                  " add up beyond the range of the balance; it is held at " + std::to_string(_currentCash));
@@ -87,31 +109,28 @@
 }
 
 void CashManager::AddCash(int cash, bool showAcknowledge, CashKind kind, SceneObject* collector) {
+    // The balance comes first: the tallies and effects below need to know how much of the amount it
+    // took, and a further change made by one of the effects must build on the new balance.
+    const Posting posting = PostAmount(_currentCash, cash);
+    _currentCash = posting.balance;
     const auto slot = static_cast<std::size_t>(kind);
-    if (cash > 0) _earned[slot] += cash;
+    if (posting.taken > 0) _earned[slot] += posting.taken;
     // Subtracting a negative amount raises the total, so -50 adds 50. Widening first keeps even
     // the lowest int exact.
-    if (cash < 0) _spent[slot] -= static_cast<std::int64_t>(cash);
+    if (posting.taken < 0) _spent[slot] -= static_cast<std::int64_t>(posting.taken);
     if (showAcknowledge) {
-        if (UIManager* ui = UIManager::i.Get()) ui->ShowAcknowdePanel(cash);
+        if (UIManager* ui = UIManager::i.Get()) ui->ShowAcknowdePanel(posting.taken);
     }
-    if (cash > 0) {
-        // Earnings fly from whoever took them (the player unless told otherwise) to the counter.
-        const CoinAnimator* coins = _cashanimator.Get();
-        Cues::Raise(GetWorld(),
-                    Cue::Coins(collector != nullptr ? collector : GetWorld().FindWithTag("Player"),
-                               coins != nullptr ? coins->targetPosition.Get() : nullptr, cash));
-    }
-    if (CoinAnimator* coins = _cashanimator.Get()) {
-        // Coins are for earnings only, while the sound below also plays for spending.
-        if (cash > 0) coins->Animate();
+    CoinAnimator* coins = _cashanimator.Get();
+    // Coins are only for money that arrived, while the sound below also plays for spending.
+    if (posting.taken > 0) FlyCoins(GetWorld(), coins, collector, posting.taken);
+    if (coins != nullptr) {
         if (VfxManager* vfx = VfxManager::i.Get()) vfx->CashAddedSFX();
     }
-    bool saturated = false;
-    _currentCash = SaturatingAdd(_currentCash, cash, saturated);
-    if (saturated)
+    // Names the amount asked for, since the tally holds only the part that was taken.
+    if (posting.cutShort)
         LogError("cash " + std::to_string(cash) + " would overflow the balance; it stops at " +
-                 std::to_string(_currentCash));
+                 std::to_string(posting.balance));
     SaveCash();
 }
 
